The count of open archive files in g_OpenFiles is maintained by hand in several places. Load_LesHeader and SlotFile each spell out how a slot takes on an open file, CloseLes pairs DropFile with a slot reset, and ini_unpack wipes the slots and then forces the count to zero. Anyone who changes what goes with holding a file has to find all of these and keep them in agreement, or the limit on open files drifts. Please give taking on a file and emptying a slot one definition each, with archive loading, closing and start-up behaving as they do today.

A slot that holds an open file carries some bookkeeping: the file pointer itself, a fileId that is new for every opening, a lastUse stamp, and a contribution of one to g_OpenFiles. That count is compared with kMaxOpenFiles, both when SlotFile decides whether to let another file go and when Load_LesHeader decides whether to keep the file it has just opened. If the count is wrong, the limit is wrong, and nothing else in this code would notice.

Today the bookkeeping is written out twice. Load_LesHeader sets the file, the id and the stamp and raises the count in one block, while SlotFile stamps lastUse on entry and does the other three steps at the end. Emptying a slot also has two forms. CloseLes calls DropFile and then assigns a fresh TLesSlot, whereas ini_unpack assigns the fresh TLesSlot directly and makes up for the skipped decrements by setting g_OpenFiles to 0. Each form is correct, but only because its author remembered the counter.

I want two small helpers next to DropFile. KeepFile takes a slot and an opened file and performs all four steps. FreeSlot calls DropFile and resets the slot. After that, g_OpenFiles goes up only in KeepFile and down only in DropFile, which makes the count easy to check by reading. Both helpers rely on the caller holding g_SlotsMutex, as DropFile and SlotFile already do, and their comments say so.

I considered moving the limit check into KeepFile as well, but the two callers treat a full table differently. SlotFile needs the file now, so it drops the one with the smallest lastUse to make room. Load_LesHeader simply does not keep the new file and leaves the other slots alone. Merging the two policies would change which archives stay open, so the check stays with each caller and KeepFile only records the result. It also expects a slot without a file. SlotFile returns early when there is one, and Load_LesHeader has just filled a slot whose path was empty.

The stamp needs some care. SlotFile currently advances g_UseClock before it looks at slot.file, so it covers both outcomes. With the stamp inside KeepFile, SlotFile has to stamp separately only when the file is already open. Take a slot without a file, with g_UseClock at 10 and g_FileIds at 4. The present code leaves lastUse 11 and fileId 5 after a successful reopening, and so does the new code. If the open fails, the present code still moves the clock to 11, while the new code leaves it at 10. That has no effect on eviction, because the search for the oldest slot skips any slot whose file is null.

For emptying, suppose three slots hold files and g_OpenFiles is 3. CloseLes on one of them gives 2 both before and after the change. A following ini_unpack currently wipes the slots and assigns 0; with FreeSlot the remaining two files are dropped one by one, and the count reaches 0 through the decrements. A free slot costs nothing, since DropFile leaves the counter alone when there is no file. On the first call at start-up every slot is free and the count is already 0.

Ownership does not change. SlotFile passes its shared_ptr by copy, because it still returns the file to its caller, and Load_LesHeader moves its own in, since it has no further use for it. A reader that already has a shared_ptr keeps the file open even if the slot is emptied meanwhile. The signatures and return values of the public functions are untouched, so the explosion code that closes its slot and the benchmark that calls ini_unpack need no attention.

Existing tests of loading and closing should pass as they are. The behaviour most worth pinning down is the limit: open more archives than kMaxOpenFiles, read an entry from each, close some, call ini_unpack, and then load and read again. Every read should return the right entry. The counter itself is internal, so a test can only exercise it indirectly; the main protection is that each direction of the count has a single place in the code.

@@ -81,7 +81,7 @@
     return new (std::nothrow) std::uint8_t[size ? static_cast<std::size_t>(size) : 1];
 }
 
-// Called with g_SlotsMutex held.
+// Called with g_SlotsMutex held: lets the slot's file go, if it holds one.
 void DropFile(TLesSlot& slot)
 {
     if (slot.file)
@@ -89,12 +89,30 @@
     slot.file.reset();
 }
 
+// Called with g_SlotsMutex held: hands an opened file to a slot that holds none. Only this and
+// DropFile change g_OpenFiles; the limit on open files is the caller's to keep.
+void KeepFile(TLesSlot& slot, std::shared_ptr<plat::ReadOnlyFile> file)
+{
+    slot.file = std::move(file);
+    slot.fileId = ++g_FileIds;
+    slot.lastUse = ++g_UseClock;
+    ++g_OpenFiles;
+}
+
+// Called with g_SlotsMutex held: empties the slot and lets its file go.
+void FreeSlot(TLesSlot& slot)
+{
+    DropFile(slot);
+    slot = TLesSlot{};
+}
+
 // Called with g_SlotsMutex held: the slot's open file, opened again when it was let go.
 std::shared_ptr<plat::ReadOnlyFile> SlotFile(TLesSlot& slot)
 {
-    slot.lastUse = ++g_UseClock;
-    if (slot.file)
+    if (slot.file) {
+        slot.lastUse = ++g_UseClock;
         return slot.file;
+    }
     auto file = std::make_shared<plat::ReadOnlyFile>();
     if (!file->Open(slot.hostPath))
         return nullptr;
@@ -106,9 +124,7 @@
         if (oldest)
             DropFile(*oldest);
     }
-    slot.file = file;
-    slot.fileId = ++g_FileIds;
-    ++g_OpenFiles;
+    KeepFile(slot, file);
     return file;
 }
 
@@ -164,8 +180,7 @@
 {
     std::lock_guard lock(g_SlotsMutex);
     for (auto& slot : g_Slots)
-        slot = TLesSlot{};
-    g_OpenFiles = 0;
+        FreeSlot(slot);
     return true;
 }
 
@@ -249,12 +264,8 @@
     s.hostPath = host;
     s.entries = std::move(entries);
     s.byName = std::move(byName);
-    if (g_OpenFiles < kMaxOpenFiles) {
-        s.file = std::move(file);
-        s.fileId = ++g_FileIds;
-        s.lastUse = ++g_UseClock;
-        ++g_OpenFiles;
-    }
+    if (g_OpenFiles < kMaxOpenFiles)
+        KeepFile(s, std::move(file));
     return true;
 }
 
@@ -355,8 +366,7 @@
     if (slot >= LES_SLOT_COUNT)
         return;
     std::lock_guard lock(g_SlotsMutex);
-    DropFile(g_Slots[slot]);
-    g_Slots[slot] = TLesSlot{};
+    FreeSlot(g_Slots[slot]);
 }
 
 void FreeLesSlots()
